BlockSections does not give memory back when its contents shrink. A section that was once dense keeps its full array however many cells are erased, until the last cell goes. A list that has lost most of its entries keeps its peak capacity. The list a section outgrows stays allocated beside the array, and clear() leaves palette storage behind. Editing a large structure down therefore stays as expensive as its densest moment, and bytes() reports that cost. Storage, and the bytes() figure, should follow the cells still held, with the same lookup, set and erase results, and without repeated conversions when edits hover around one size.

A section has two representations: a sorted list of 32-bit entries while it holds few cells, and an array of 4096 16-bit slots once it holds more than 256. Today the move goes one way. The comment in put says so directly: erase does not turn the array back. In erase, the only point at which section_bytes_ goes down is the branch where the last cell disappears and the whole section is removed.

So a section that held 257 cells and now holds one still owns 8192 bytes of array for that cell. The same is true, on a smaller scale, of lists: std::vector::erase never reduces capacity, so a list that once held 256 entries keeps room for them. Because bytes() adds section_bytes_ to the palette's share, anyone who weighs the store by it sees the densest moment rather than the present contents.

There is a second cause, which is easier to miss. to_array ends with section.list = {}, and clear uses the same form for ids_ and slots_. It looks like a move from an empty temporary, but for these containers an empty brace list matches the initializer_list overload of operator= better. That overload empties the container and keeps its storage, so the list that the array replaces is still allocated, and heap_bytes counts its capacity.

A section filled one cell at a time shows this with a vector that doubles its capacity. At 256 cells the list has capacity 256. The 257th insertion doubles it to 512 entries, which is 2048 bytes, and only then does put call to_array. Under the present lines the section is charged 144 bytes for its node, 8192 for the array and 2048 for a list that holds nothing, 10384 in total. If the cells are erased again, that figure stays at 10384 down to the last one.

The assignment is the simplest part to fix. A small template, release_storage, swaps the container with an empty one, so the old storage is destroyed with the temporary. to_array uses it for the list, and clear uses it for ids_ and slots_. I prefer this to shrink_to_fit, which is a non-binding request, and the comment on the helper explains why the brace form is wrong, because somebody would otherwise shorten it back.

In put I also move the conversion ahead of the insertion. When a new cell arrives and the list already holds 256, to_array runs first and the slot goes straight into the array. The resulting cells are the same as before, but the list no longer doubles to 512 entries just to be copied and freed. The count is raised after the storage step, so a failed allocation leaves section.cells matching what is stored.

For the way back, the bound must not be 256 as well. A section that gains and loses one cell around 256 would then rebuild an array of 4096 slots on one call and scan it on the next. I set the bound at 128, half of a full list. After a conversion at 128 cells it takes 129 new cells to reach the array again, so the cost of a scan is spread over many edits. A static_assert in put ties the two constants together, since the lower one lives in the anonymous namespace and cannot refer to the private kListCells.

Lists follow the same reasoning. fit_storage reallocates a list when its cells fill no more than a quarter of its capacity, and it reserves twice the number of cells. Right after that the list is half full, so neither the next set nor the next erase triggers another reallocation. Capacities of 16 or less are left alone: such a list takes at most 64 bytes, and moving it would save next to nothing.

Both cases end in a list with the same reservation, so one function handles them. It works on the two vectors and the count rather than on the section, because Section is a private type that a free function cannot name. Scanning the array by rising local index produces entries in ascending order, which is the order the list's lower_bound search depends on, so no sort is needed.

With the example from before, the 257th cell now gives 144 plus 8192, which is 8336 bytes. Erasing down to 128 cells turns the array into a list with room for 256 entries, and the section is charged 144 plus 1024, which is 1168 bytes. At 64 cells the list is a quarter full and moves to capacity 128, for 656 bytes. The present lines charge 10384 at each of these counts.

erase on an array allocates nothing today, and I do not want it to start throwing after the cell has already been cleared. The only allocation in fit_storage is the reserve, and a std::bad_alloc there makes the function return with the section untouched. An array is then simply kept, and because the test is at most 128 rather than exactly 128, the next erase tries again. Filling the reserved vector and swapping it in cannot fail for lack of memory.

The accounting in erase needs care. heap_bytes is read once, after the cell is gone but before any storage changes, and this is sound because clearing a slot or erasing a list entry leaves capacities alone. If the section is now empty, that whole amount leaves section_bytes_ and the node goes, as today. Otherwise the difference between that amount and a second reading is subtracted. The difference cannot be negative, since every refit produces less storage than it replaces.

One consequence deserves a check in the callers. for_each walks a section's vectors directly, so a visitor that erases from the store during the walk could now see an array replaced under it. Such a visitor would already be broken for a list section, where erase shifts the entries being iterated, so there is probably none. The palette is unchanged by erase, so identifiers stay named by the same slots; only clear gives its storage back.

Tests should fill a section past 256 cells, erase down through 128 and on to a handful, and after every step compare find and for_each with a reference map, including negative coordinates. They should require bytes() to drop on the way down and to return to the palette's share when the section is empty. A case that alternates one set and one erase at 128 and at 256 cells should confirm that values survive both crossings. After clear, bytes() should be zero, assuming the palette's share is computed only from its capacity and entry count, which is probably the case but worth confirming.

@@ -3,12 +3,15 @@
  * splits the position into a section key and a local index, and stores the slot in that section's
  * list or array. Reads split the position the same way and turn the slot back through the palette.
  * Slot 0 means unset throughout, so palette slots start at 1. Cell counts and section bytes are
- * adjusted with each change, so asking for them walks no section.
+ * adjusted with each change, so asking for them walks no section. Storage follows the cells both
+ * ways: a list that fills up becomes an array, an array that thins out becomes a list again, and a
+ * list that has lost most of its entries moves to a smaller allocation.
  */
 #include "core/block_sections.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,43 @@
 // A hash node of the palette with its share of the bucket table.
 constexpr std::uint64_t kPaletteEntryBytes = 40;
 constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint16_t>::max();
+// An array turns back into a list at this many cells. It is half of a full list, so a section whose
+// count hovers around either bound is not converted back and forth.
+constexpr std::size_t kThinnedCells = 128;
+// Lists of this capacity or less stay as they are: moving one would save next to nothing.
+constexpr std::size_t kSmallListCapacity = 16;
+
+// Empties a container and frees its storage. Assigning {} would pick the initializer_list overload,
+// which empties the container but keeps the capacity.
+template <typename Container>
+void release_storage(Container& container) {
+    Container().swap(container);
+}
+
+// Moves the remaining cells of a section into a smaller list, when its array has thinned out or its
+// list is at most a quarter full. The new list is half full, so the next change does not move it
+// again. Without memory for the new list the section stays as it is, which is valid too.
+void fit_storage(std::vector<std::uint32_t>& list, std::vector<std::uint16_t>& array, std::size_t cells) {
+    const bool thinned = !array.empty() && cells <= kThinnedCells;
+    const bool roomy = array.empty() && list.capacity() > kSmallListCapacity && cells <= list.capacity() / 4;
+    if (!thinned && !roomy) return;
+    std::vector<std::uint32_t> fitted;
+    try {
+        fitted.reserve(cells * 2);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (thinned) {
+        // Rising local indexes give the ascending order that the list is searched by.
+        for (std::uint32_t local = 0; local < array.size(); ++local) {
+            if (array[local] != 0) fitted.push_back((local << 16) | array[local]);
+        }
+    } else {
+        fitted.assign(list.begin(), list.end());
+    }
+    list.swap(fitted);
+    release_storage(array);
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
 }
 
 std::uint64_t BlockSections::heap_bytes(const Section& section) {
+    // Capacities, not sizes: a vector that is emptied but not released still counts.
     return kSectionNodeBytes + section.list.capacity() * sizeof(std::uint32_t) +
            section.array.capacity() * sizeof(std::uint16_t);
 }
@@ -79,17 +120,24 @@
         *at = entry;
         return before;
     }
-    section.list.insert(at, entry);
+    // The 257th cell turns the list into an array, before the insertion, which would otherwise grow
+    // the list only for it to be dropped. erase turns the array back at kThinnedCells.
+    static_assert(kThinnedCells < kListCells);
+    if (section.cells >= kListCells) {
+        to_array(section);
+        section.array[local] = slot;
+    } else {
+        section.list.insert(at, entry);
+    }
+    // Counted last: an allocation that throws above leaves the count as it was.
     ++section.cells;
-    // The 257th cell turns the list into an array; erase does not turn it back.
-    if (section.cells > kListCells) to_array(section);
     return 0;
 }
 
 void BlockSections::to_array(Section& section) {
     section.array.assign(kVolume, 0);
     for (const std::uint32_t entry : section.list) section.array[entry >> 16] = static_cast<std::uint16_t>(entry & 0xFFFFu);
-    section.list = {};
+    release_storage(section.list);
 }
 
 std::optional<std::uint32_t> BlockSections::set(BlockPos pos, std::uint32_t id) {
@@ -122,12 +170,17 @@
         section.list.erase(at);
     }
     --cells_;
-    // The last cell takes its section with it, and the bytes are read while the section still
-    // exists. The palette keeps the identifier.
+    // Read while the section still exists and before its storage shrinks. Unsetting the cell above
+    // has changed no capacity.
+    const std::uint64_t before = heap_bytes(section);
+    // The last cell takes its section with it. The palette keeps the identifier.
     if (--section.cells == 0) {
-        section_bytes_ -= heap_bytes(section);
+        section_bytes_ -= before;
         sections_.erase(it);
-    }
+        return true;
+    }
+    fit_storage(section.list, section.array, section.cells);
+    section_bytes_ -= before - heap_bytes(section);
     return true;
 }
 
@@ -147,8 +200,8 @@
 
 void BlockSections::clear() {
     sections_.clear();
-    ids_ = {};
-    slots_ = {};
+    release_storage(ids_);
+    release_storage(slots_);
     // Without this reset, slot_of could return a slot of the emptied palette.
     last_slot_ = 0;
     cells_ = 0;
